The critical-neighborhood repair trusts that the order it receives lists every transfer of the phase exactly once. If an order omits a transfer or lists one twice, the repair still runs with positions that do not describe that order, and the bad proposal is hard to trace back to its cause. Such an order should stop the process with an internal error that says what is wrong with it, even when the neighborhood is too small to repair. `critical_neighborhood` should likewise reject critical flags that do not number one per transfer. Results for well-formed input must stay the same.

`critical_neighborhood_order` asserts at its start that there is one placement per transfer, that the problem covers the transfers and that there is tile work per tile. It makes no comparable check on `order`. Further down it fills `positions` with zeros and writes `positions[order[position]] = position` for each entry. Zero is also the legitimate position of the first entry, so a transfer that the order omits cannot be told apart from the one listed first.

Take four transfers and the order 2, 0, 1. The present loop gives transfer 2 position 0, transfer 0 position 1 and transfer 1 position 2, while transfer 3 keeps its initial 0. Transfers 2 and 3 now claim the same place. According to the header, a smaller bucket, derived from the position, makes a better candidate, so the forgotten transfer is probably favored as if it came first. With the order 2, 0, 2, 1, the second write moves transfer 2 from position 0 to position 2, and transfer 3 again sits at 0 without ever being listed.

I want this to be an `internal_assert`, not another reason to hand back the input. Returning a copy of `order` makes sense when a valid order cannot be improved, but here the copy is itself the broken value, and the improvement search takes the result as its proposal. The mismatched placements and problem sizes already abort at the top of the function, and `fatal.h` reserves these assertions for states that correct code cannot reach. An order that does not list the phase once belongs in that class.

Comparing `order.size()` with `n` would be the shortest check, but it accepts 2, 0, 2, 1 for four transfers, because a duplicate hides the omission. Sorting a copy and comparing it with 0 to n - 1 would catch everything, at the price of a sort. The positions are needed anyway, so I let the loop that computes them do the checking. A small helper, `order_positions`, starts every slot at `order.size()`, a value that no real position can have, and requires the slot to be untouched before writing it.

Inside the loop the helper checks the range first, because the slot may only be read for an index below `n`. Then it checks for a repeat, and after the loop it compares the lengths. An order with more than `n` entries must contain an index out of range or a repeat, so the final comparison only ever catches a short order. In the examples, 2, 0, 1 passes all three steps of the loop and then stops with "order lists every transfer", while 2, 0, 2, 1 stops at its third entry with "order lists a transfer once". An empty order for an empty phase still passes, with no positions at all.

The helper has to run next to the other assertions, before the neighborhood is computed. Where the positions are computed today, the early `return current` for fewer than two selected transfers comes first, so a malformed order would slip through whenever the neighborhood is that small. That is a change a caller can notice: such a call gets its bad order back today and aborts afterwards. The extra cost for valid input is one linear pass in the calls that return early.

`critical_neighborhood` has a related gap. It copies `critical` into `selected`, so the number of flags comes from the argument and not from the transfers: three flags for five transfers give a `selected` of length three. Asserting that the sizes agree before the copy closes that. The repair itself should satisfy it, since `critical_path` probably returns one flag per placement and the placements are already checked against `n`.

Tests should pin the short order, the repeated entry and the wrong flag count as death tests on their texts, plus a malformed order whose neighborhood has fewer than two transfers, since that one takes the early return today. The out-of-range text, "order index in range", should match the wording used for the same fault during selection; that still has to be checked. For a valid order the positions are the same numbers as before, so existing expectations should hold.

@@ -30,6 +30,26 @@
   while (root > 0 && root * root > value) --root;
   while ((root + 1) * (root + 1) <= value) ++root;
   return root;
+}
+
+/// Position of every transfer in `order`, which must list each of the `n` transfers exactly once.
+[[nodiscard]] std::vector<size_t> order_positions(std::span<const size_t> order, size_t n) {
+  // Every real position is below order.size(), so that value marks a transfer not met yet. Zero
+  // would not do: it is the position of the first entry.
+  const size_t unlisted = order.size();
+  std::vector<size_t> positions(n, unlisted);
+  for (size_t position = 0; position < order.size(); ++position) {
+    const size_t transfer = order[position];
+    internal_assert(transfer < n, "order index in range");
+    // A repeated transfer would overwrite its earlier position, and in an order of the right
+    // length it would also hide a missing one.
+    internal_assert(positions[transfer] == unlisted, "order lists a transfer once");
+    positions[transfer] = position;
+  }
+  // The entries are distinct and in range here, so the lengths differ only when a transfer is
+  // missing: 2, 0, 1 for four transfers omits transfer 3.
+  internal_assert(order.size() == n, "order lists every transfer");
+  return positions;
 }
 
 /// One entry of the repair's max-heap.
@@ -236,6 +256,8 @@
 std::vector<uint8_t> critical_neighborhood(std::span<const PendingTransfer> transfers,
                                            uint16_t tile_count, std::span<const size_t> order,
                                            std::span<const uint8_t> critical) {
+  // The result takes its length from the flags, and both are indexed by transfer below.
+  internal_assert(critical.size() == transfers.size(), "one critical flag per transfer");
   std::vector<uint8_t> selected(critical.begin(), critical.end());
   // Per-tile lists of the order, packed: tile k's list is
   // listed[offsets[k] .. offsets[k + 1]).
@@ -289,6 +311,9 @@
   internal_assert(problem.predecessors.size() == n && problem.successors.size() == n,
                   "problem covers the transfers");
   internal_assert(problem.tile_work.size() == problem.tile_count, "tile work per tile");
+  // Computed before anything can give up, so that a malformed order is never handed back as if it
+  // were a usable one.
+  const std::vector<size_t> positions = order_positions(order, n);
 
   const std::vector<uint8_t> selected =
       critical_neighborhood(transfers, problem.tile_count, order, critical_path(placements));
@@ -296,9 +321,6 @@
   // order is kept.
   if (std::count(selected.begin(), selected.end(), uint8_t{1}) < 2) return current;
 
-  std::vector<size_t> positions(n, 0);
-  for (size_t position = 0; position < order.size(); ++position)
-    positions[order[position]] = position;
   std::vector<RepairTileState> tiles(problem.tile_count);
   for (size_t tile = 0; tile < tiles.size(); ++tile)
     tiles[tile].remaining_work = problem.tile_work[tile];
